The bundle loader tests leave gaps in three areas. Unknown members, repeated members and values that should be objects are tried only at a few hand-picked places. Whole-number limits are mostly tested far outside the range, not at the ends or one step beyond, so an off-by-one could pass. In the fault table, one case with a wrong problem count also stops the cases after it. Structural faults should be checked in every object of the valid test bundle and the limits pinned closely, with a few more malformed values, and every table case should run.

These tests promise that each fault in a bundle comes back as a problem with a path and a message. The loader's own contract says that a missing or mistyped member, a value out of range, an unknown member or a member given twice becomes a problem naming its JSON path. The tests should hold the loader to that promise throughout the bundle, and today they sample it.

The clearest sample is the repeated member. ReportsAMemberGivenTwiceWithItsPath doubles `name_key` in the first interest point and nothing else. A loader that detected duplicates only inside interest points would satisfy it. The same reasoning applies to unknown members and to values that should be objects, because the table spoils them at places chosen by hand.

I could write one table row per object for each of the three faults. That is a long list of nearly identical lambdas, and a new object in the fixture would be left out until somebody remembered to add three rows. The rule is the same for every object, so I prefer to walk the fixture's JSON and apply the fault to each object found.

The walk needs two names for each object: the path that the loader reports, such as `interest_points[0].panorama.hotspots[0]`, and a way to reach the same object in a fresh copy. `json::json_pointer` gives the second, and a plain string built alongside it gives the first. `CollectObjects` descends through both objects and lists, and the root gets an empty path. `MemberPath` leaves out the dot when the path is empty, so an unknown member at the root is expected at `surprise` and not at `.surprise`.

A walk has its own danger: if it stopped early, the loops would pass without checking much. The unknown-member test therefore also requires that the walk reached the first hotspot. That object lies below a list, an object and another list, so reaching it shows that both kinds of nesting are followed.

The repeated member needs care, because the JSON library keeps one value per key and cannot hold the fault. The existing test gets around this by editing the dumped text at a known marker. For an arbitrary object I put a placeholder member in it, dump the bundle, and replace the placeholder with a second copy of a member that the object already has. In the root object this produces `"format":1` twice, and the expected path is `format`. I pick a member with a plain value, so that the repetition does not bring a whole nested copy with it.

The copy has the same value as the first, which keeps the result independent of which one the loader keeps. The existing test still covers the other situation, since its two `name_key` values differ. That is why I leave it in place and only shorten its checks.

The limits are the second gap. The highest font size tried in the table is 500, against a range of 8 to 200, and the small download cap tried is 1000, against a lower limit of 1024. If the upper font limit slipped to 201, a value of 500 would still be refused, although the quoted range in the message would give the slip away. If instead only the comparison were wrong and the message right, nothing there would notice. With 201 as an input, such a loader reports no problem at all and the case fails on its count.

Refusing 201 is only half of the check, because a loader that also refused 200 would pass it. So I read one bundle with five whole numbers at their lowest values and another with the same numbers at their highest. The lowest values are 1 for the point number, 0 for the version and the right answer, 1024 for the download cap and 8 for the title size. The highest are 2147483647 for the point number and the version, 1 for the right answer, 1073741824 for the cap and 200 for the title size. Each value must come back unchanged, not merely without a problem.

The numbers just past 32 bits deserve a case of their own. For the point number, 2147483648 is the first value that no longer fits a signed 32-bit integer, and the table expects the message to quote it in full together with the range 1 to 2147483647. On the other side, a version of -1 must be called too small. Both messages follow the wording that the neighbouring number cases already expect.

A few malformed values join the table for the same reason. A colour with five digits is covered, but one with seven digits, one without its `#` and one with letters outside hexadecimal are different mistakes. `BundleFiles::IsSafePath` is documented to refuse empty parts, "." parts and backslashes, and the loader probably relies on it for picture paths, so I expect the message used for an absolute path. A misspelt theme group, a theme group given as text and a game without its kind complete the set.

The last weakness is in the loop that runs the table. Its `ASSERT_EQ` on the number of problems sits directly in the test body, so a case that gives two problems ends the test and hides the result of each later case. Suppose the "bad colour" case gave two problems: today "hotspot not an object" and the cases after it would not run. A parameterized suite would separate the cases too, but it would change the test's name and move the table, which is more than this needs.

Instead, the count, path and message checks go into `ExpectOneProblem`. An ASSERT there leaves only that function, and the loop goes on to the next case with its own trace. The table still checks that each problem names `visit.json`, in a loop of its own that needs no guard for an empty list. I keep that check out of the shared function, because the other callers use `Parse` on bare text and the existing `Parse` tests do not settle which file name it reports.

Two limits of this approach should be plain to the next reader. The fixture has no theme, so the walk does not enter one, and the theme faults stay in the table. The walks also demand exactly one problem per fault, which is strict but right: a section that is not an object should not also produce a list of its missing members. The table already expects a single problem when a whole value is wrong, so I apply the same rule here.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "authoring/bundle_fixture.h"
 #include "authoring/directory_bundle_files.h"
@@ -34,6 +38,50 @@
   std::string text;
   for (const BundleProblem& problem : problems) text += problem.ToString() + "\n";
   return text;
+}
+
+// Expects exactly one problem, at `path` and with `message` as a part of its message. A wrong
+// count ends only this function, so a caller with a loop goes on to its next case.
+void ExpectOneProblem(const LoadedBundle& loaded, const std::string& path,
+                      const std::string& message) {
+  ASSERT_EQ(loaded.problems.size(), 1u) << Describe(loaded.problems);
+  EXPECT_EQ(loaded.problems[0].path, path);
+  EXPECT_NE(loaded.problems[0].message.find(message), std::string::npos)
+      << loaded.problems[0].message;
+}
+
+// The path of a member as problems give it; the members of the root have no dot before them.
+std::string MemberPath(const std::string& object_path, const std::string& name) {
+  return object_path.empty() ? name : object_path + "." + name;
+}
+
+// Where one JSON object stands in a visit description.
+struct ObjectPlace {
+  std::string path;            // as problems give it, empty for the root
+  json::json_pointer pointer;  // finds the same object in another copy of the description
+};
+
+void CollectObjects(const json& value, const std::string& path, const json::json_pointer& pointer,
+                    std::vector<ObjectPlace>& places) {
+  if (value.is_object()) {
+    places.push_back({path, pointer});
+    for (const auto& [name, member] : value.items()) {
+      CollectObjects(member, MemberPath(path, name), pointer / name, places);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      CollectObjects(value[i], path + "[" + std::to_string(i) + "]", pointer / i, places);
+    }
+  }
+}
+
+// Every object of the valid SmallBundle, the root included. The fixture has no theme, so faults
+// in a theme need cases of their own.
+std::vector<ObjectPlace> ObjectsOfSmallBundle() {
+  SmallBundle small;
+  std::vector<ObjectPlace> places;
+  CollectObjects(small.visit(), "", json::json_pointer(), places);
+  return places;
 }
 
 TEST(BundleLoaderTest, ReadsEveryFieldOfAValidBundle) {
@@ -144,12 +192,28 @@
        "interest_points[0].number", "too small"},
       {"number below its range", [](json& v) { v["interest_points"][0]["number"] = 0; },
        "interest_points[0].number", "is 0, too small (outside 1 to 2147483647)"},
+      {"number one above its range",
+       [](json& v) { v["interest_points"][0]["number"] = 2147483648; },
+       "interest_points[0].number", "is 2147483648, too large (outside 1 to 2147483647)"},
+      {"version one below its range",
+       [](json& v) { v["languages"]["versions"]["english"] = -1; }, "languages.versions.english",
+       "is -1, too small (outside 0 to 2147483647)"},
       {"decimal above its range", [](json& v) { v["splash"]["fade_time"] = 61.5; },
        "splash.fade_time", "is 61.5, too large (outside 0.001 to 60)"},
       {"misspelt member", [](json& v) { v["splash"]["fade_tim"] = 1; }, "splash.fade_tim",
        "not a known member"},
       {"theme font size out of range", [](json& v) { v["theme"]["font_sizes"]["title"] = 500; },
        "theme.font_sizes.title", "outside 8 to 200"},
+      {"theme font size one below its range",
+       [](json& v) { v["theme"]["font_sizes"]["title"] = 7; }, "theme.font_sizes.title",
+       "outside 8 to 200"},
+      {"theme font size one above its range",
+       [](json& v) { v["theme"]["font_sizes"]["title"] = 201; }, "theme.font_sizes.title",
+       "outside 8 to 200"},
+      {"theme group misspelt", [](json& v) { v["theme"]["colors"] = json::object(); },
+       "theme.colors", "not a known member"},
+      {"theme group not an object", [](json& v) { v["theme"]["spacing"] = "wide"; },
+       "theme.spacing", "must be an object, not a string"},
       {"theme font size with a fraction", [](json& v) { v["theme"]["font_sizes"]["text"] = 40.5; },
        "theme.font_sizes.text", "whole number"},
       {"theme colour misspelt", [](json& v) { v["theme"]["colours"]["pannel"] = "#FFFFFF"; },
@@ -167,6 +231,11 @@
       {"quiz answer out of range",
        [](json& v) { v["interest_points"][0]["game"]["parameters"]["correct"] = 2; },
        "interest_points[0].game.parameters.correct", "outside 0 to 1"},
+      {"quiz answer one below its range",
+       [](json& v) { v["interest_points"][0]["game"]["parameters"]["correct"] = -1; },
+       "interest_points[0].game.parameters.correct", "outside 0 to 1"},
+      {"game without its kind", [](json& v) { v["interest_points"][0]["game"].erase("kind"); },
+       "interest_points[0].game.kind", "is missing"},
       {"quiz answer key not a string",
        [](json& v) { v["interest_points"][0]["game"]["parameters"]["answer_keys"][1] = 7; },
        "interest_points[0].game.parameters.answer_keys[1]", "must be a text key"},
@@ -182,6 +251,15 @@
       {"picture path leaving the bundle",
        [](json& v) { v["interest_points"][0]["blazon"] = "../../etc/passwd"; },
        "interest_points[0].blazon", "not a path inside the bundle"},
+      {"picture path with an empty part",
+       [](json& v) { v["map"]["picture"] = "pictures//map.png"; }, "map.picture",
+       "not a path inside the bundle"},
+      {"picture path with a dot part",
+       [](json& v) { v["map"]["picture"] = "pictures/./map.png"; }, "map.picture",
+       "not a path inside the bundle"},
+      {"picture path with a backslash",
+       [](json& v) { v["map"]["picture"] = "pictures\\map.png"; }, "map.picture",
+       "not a path inside the bundle"},
       {"absolute picture path", [](json& v) { v["map"]["picture"] = "/tmp/map.png"; },
        "map.picture", "not a path inside the bundle"},
       {"languages directory leaving the data folder",
@@ -211,9 +289,21 @@
        "server.connect_timeout_seconds", "total_timeout_seconds"},
       {"download size cap too small", [](json& v) { v["server"]["max_download_bytes"] = 1000; },
        "server.max_download_bytes", "outside 1024 to 1073741824"},
+      {"download size cap one below its range",
+       [](json& v) { v["server"]["max_download_bytes"] = 1023; }, "server.max_download_bytes",
+       "outside 1024 to 1073741824"},
+      {"download size cap one above its range",
+       [](json& v) { v["server"]["max_download_bytes"] = 1073741825; },
+       "server.max_download_bytes", "outside 1024 to 1073741824"},
       {"download size cap not whole", [](json& v) { v["server"]["max_download_bytes"] = 2048.5; },
        "server.max_download_bytes", "whole number"},
       {"bad colour", [](json& v) { v["colours"]["default_button"] = "#12345"; },
+       "colours.default_button", "#RRGGBB"},
+      {"colour with half an alpha", [](json& v) { v["colours"]["default_button"] = "#1234567"; },
+       "colours.default_button", "#RRGGBB"},
+      {"colour without its sign", [](json& v) { v["colours"]["default_button"] = "FF0000"; },
+       "colours.default_button", "#RRGGBB"},
+      {"colour with other letters", [](json& v) { v["colours"]["default_button"] = "#GG0000"; },
        "colours.default_button", "#RRGGBB"},
       {"hotspot not an object",
        [](json& v) { v["interest_points"][0]["panorama"]["hotspots"] = {3}; },
@@ -232,13 +322,8 @@
     // The language files are written unspoilt, and no problem of theirs may be added: the key
     // "a=b" has no text in either of them, yet it must count as one problem, in visit.json.
     LoadedBundle loaded = LoadFromFolder(bundle);
-    // ASSERT leaves the whole test function, so a wrong count also skips the cases after it; it
-    // guards the use of problems[0]. The EXPECT checks below let the loop go on.
-    ASSERT_EQ(loaded.problems.size(), 1u) << Describe(loaded.problems);
-    EXPECT_EQ(loaded.problems[0].file, "visit.json");
-    EXPECT_EQ(loaded.problems[0].path, c.path);
-    EXPECT_NE(loaded.problems[0].message.find(c.message), std::string::npos)
-        << loaded.problems[0].message;
+    for (const BundleProblem& problem : loaded.problems) EXPECT_EQ(problem.file, "visit.json");
+    ExpectOneProblem(loaded, c.path, c.message);
   }
 }
 
@@ -252,6 +337,43 @@
   ASSERT_TRUE(loaded.ok()) << Describe(loaded.problems);
   EXPECT_EQ(loaded.bundle.interest_points[0].number, 7);
   EXPECT_EQ(loaded.bundle.languages.versions[1], (BundleLanguageVersion{"english", 1000}));
+}
+
+// The counterpart of the cases one step outside a range: the ends themselves belong to it, and
+// must come back unchanged.
+TEST(BundleLoaderTest, AWholeNumberAtEitherEndOfItsRangeReads) {
+  struct Ends {
+    const char* what;
+    std::int32_t point_number;
+    std::int32_t version;
+    std::int32_t download_bytes;
+    int correct;  // the fixture's quiz has two answers
+    int title_size;
+  };
+  const std::vector<Ends> both = {
+      {"lowest", 1, 0, 1024, 0, 8},
+      {"highest", 2147483647, 2147483647, 1073741824, 1, 200},
+  };
+  for (const Ends& ends : both) {
+    SCOPED_TRACE(ends.what);
+    SmallBundle small;
+    json& visit = small.visit();
+    visit["interest_points"][0]["number"] = ends.point_number;
+    visit["languages"]["versions"]["english"] = ends.version;
+    visit["server"]["max_download_bytes"] = ends.download_bytes;
+    visit["interest_points"][0]["game"]["parameters"]["correct"] = ends.correct;
+    visit["theme"]["font_sizes"]["title"] = ends.title_size;
+    LoadedBundle loaded = BundleLoader::Parse(visit.dump());
+    ASSERT_TRUE(loaded.ok()) << Describe(loaded.problems);
+    const BundleInterestPoint& point = loaded.bundle.interest_points[0];
+    EXPECT_EQ(point.number, ends.point_number);
+    EXPECT_EQ(loaded.bundle.languages.versions[1], (BundleLanguageVersion{"english", ends.version}));
+    EXPECT_EQ(loaded.bundle.server.max_download_bytes, ends.download_bytes);
+    EXPECT_EQ(loaded.bundle.theme.font_sizes.title, ends.title_size);
+    const auto* quiz = dynamic_cast<const QuizParameters*>(point.game->parameters.get());
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->correct, ends.correct);
+  }
 }
 
 // Puts three unrelated faults in one bundle and expects all of them, so the first must not end the
@@ -270,6 +392,55 @@
       << Describe(loaded.problems);
 }
 
+TEST(BundleLoaderTest, ReportsAnUnknownMemberInEveryObject) {
+  bool reached_hotspot = false;
+  for (const ObjectPlace& place : ObjectsOfSmallBundle()) {
+    SCOPED_TRACE("in the object at \"" + place.path + "\"");
+    reached_hotspot |= place.path == "interest_points[0].panorama.hotspots[0]";
+    SmallBundle small;
+    small.visit()[place.pointer]["surprise"] = 1;
+    ExpectOneProblem(BundleLoader::Parse(small.visit().dump()),
+                     MemberPath(place.path, "surprise"), "not a known member");
+  }
+  // A walk that stopped early would let this test and the two below pass without checking much.
+  // The hotspot lies under two lists, so reaching it shows that lists and objects are followed.
+  EXPECT_TRUE(reached_hotspot);
+}
+
+TEST(BundleLoaderTest, ReportsATextInPlaceOfEveryObject) {
+  for (const ObjectPlace& place : ObjectsOfSmallBundle()) {
+    SCOPED_TRACE("for the object at \"" + place.path + "\"");
+    SmallBundle small;
+    small.visit()[place.pointer] = "text";
+    // One problem only: the members that the text cannot have are not reported as missing.
+    ExpectOneProblem(BundleLoader::Parse(small.visit().dump()), place.path,
+                     "must be an object, not a string");
+  }
+}
+
+TEST(BundleLoaderTest, ReportsAMemberGivenTwiceInEveryObject) {
+  for (const ObjectPlace& place : ObjectsOfSmallBundle()) {
+    SCOPED_TRACE("in the object at \"" + place.path + "\"");
+    SmallBundle small;
+    json& object = small.visit()[place.pointer];
+    // A member with a plain value, so that no nested object is repeated along with it.
+    std::string name;
+    for (const auto& [key, value] : object.items()) {
+      if (value.is_primitive()) name = key;
+    }
+    ASSERT_FALSE(name.empty());
+    const std::string again = json(name).dump() + ":" + object[name].dump();
+    // The JSON library cannot hold the member twice, so a placeholder keeps the room for the
+    // second one until the bundle is text.
+    object["surprise"] = 0;
+    std::string text = small.visit().dump();
+    const std::string placeholder = "\"surprise\":0";
+    text.replace(text.find(placeholder), placeholder.size(), again);
+    ExpectOneProblem(BundleLoader::Parse(text), MemberPath(place.path, name), "given twice");
+  }
+}
+
+// The two values differ here, while the test above repeats the same one.
 TEST(BundleLoaderTest, ReportsAMemberGivenTwiceWithItsPath) {
   // Built as text: the JSON library itself would keep only one of the two.
   std::string text = SmallBundle().visit().dump();
@@ -278,9 +449,7 @@
   const std::string marker = "\"name_key\":\"p1_name\"";
   text.replace(text.find(marker), marker.size(), marker + ",\"name_key\":\"p1_other\"");
   LoadedBundle loaded = BundleLoader::Parse(text);
-  ASSERT_EQ(loaded.problems.size(), 1u) << Describe(loaded.problems);
-  EXPECT_EQ(loaded.problems[0].path, "interest_points[0].name_key");
-  EXPECT_NE(loaded.problems[0].message.find("given twice"), std::string::npos);
+  ExpectOneProblem(loaded, "interest_points[0].name_key", "given twice");
 }
 
 TEST(BundleLoaderTest, BadJsonAndMissingFileAreProblemsNotExceptions) {
